The count of Win32 kernel object calls is only exact while a single thread makes them. When two threads call at the same moment, one of the calls can go missing from the total. KernelObjectCallsAreCounted has a related fault: it reports failure if another thread happens to make a kernel object call while it runs. Events, mutexes and semaphores exist for use between threads, so the total should be exact with several threads calling, and the check should judge just its own calls. Checks started at once may take turns. Single-threaded figures must stay the same.

Count raises kernelObjectCalls with a relaxed load followed by a relaxed store of the loaded value plus one. Each half is atomic, but the pair is not, and the comment above it admits as much: the result is exact while one thread makes the calls. For heap allocations in single-threaded measured code that is a defensible bargain. For kernel objects it is a poor one, because signalling and waiting are mostly done between threads.

The loss is easy to show with values. Suppose kernelObjectCalls holds 41, and one thread calls SetEvent while another calls WaitForSingleObject. Both can load 41 and both then store 42, so two calls raise the total by one. With a single atomic read-modify-write, the same two calls always leave 43, whichever thread comes first. The declaration of KernelObjectCalls in bench_support.h promises the calls made by this program, without the one-thread condition that HeapAllocations states, so the present behaviour falls short of the interface.

The plain fix for the total is fetch_add with relaxed ordering. The reason to avoid it would be cost, but the file's own opening comment says that each counted call is a round trip to wineserver or a system call, and one interlocked addition is small next to that. Relaxed ordering is enough, since the counter publishes no other data. A reader that has joined or waited for a thread already has the ordering it needs to see that thread's additions, and I want that stated beside KernelObjectCalls.

An exact total does not repair KernelObjectCallsAreCounted. It creates an event, waits on it, closes it, and then demands that the process-wide total has risen by exactly 3. If another thread calls SetEvent in that window, the difference is 4 and the function returns false although the counting works perfectly. The benchmark programs test this result, so a false negative there probably spoils a run for no reason. Loosening the comparison to at least 3 is tempting, but then calls from another thread could hide a missing count of the check's own.

So the check needs a count of its own thread's calls. The obvious tool is a thread_local counter, but I would rather not touch one inside Count. With MinGW toolchains, thread_local can be emulated by runtime code that allocates and locks on first use, and that could disturb the heap figure or even lead back into the counted functions. Comparing a stored thread id with GetCurrentThreadId avoids this: it needs no allocation, and it is not a call on a kernel object.

I therefore keep two more atomics, the id of the thread being counted separately and the number of calls it has made. Count always raises the total, and raises the second number only when the current thread's id matches. Thread id 0 is never a valid id on Windows, so it can stand for no thread. A small scope class, OwnCallCounter, claims the slot in its constructor and frees it in its destructor. The scope form matters because the check returns early when CreateEventW fails, and the slot must be released on that path too.

Two threads may run the check at the same time, and they must not overwrite each other's claim. The constructor claims the slot with a compare-exchange from 0, and a thread that finds it taken yields with SwitchToThread and tries again. Waiting on a mutex here would add the very calls being counted. The check's own wait has a timeout of 0, so the slot is held only briefly. Nesting two such scopes on one thread would never finish, so the class comment has to rule that out. Acquire on the claim and release on the freeing give the next claimant a clean handover.

With these values, the SetEvent example changes as intended: the total rises by 4, the checking thread's own number is 3, and the check passes. If one of the check's calls bypasses the wrappers, its own number is 2 and the check still fails, even when another thread's call brings the total's rise back to 3. I also keep a comparison on the total, now at least 3, because the total is what the benchmarks read.

A single-threaded program gets the same total as before, and the check still adds three calls to it. A test should start several threads that each make a known number of SetEvent calls, join them, and require the total to include every one. A second test should run the check repeatedly while another thread keeps signalling an event, and require it to return true each time.

@@ -3,7 +3,8 @@
 // the handle calls, each a round trip to wineserver under Wine and a system
 // call on Windows. The program is linked with --wrap for each function's import
 // slot (calls through the declared import) and its name (direct calls), so that
-// calls from our code and from the statically linked runtime land here.
+// calls from our code and from the statically linked runtime land here. They
+// are counted on whichever thread they are made, also when several call at once.
 #include "base/windows_first.h"
 
 #include <atomic>
@@ -14,9 +15,40 @@
 namespace {
 std::atomic<std::uint64_t> kernelObjectCalls{0};
 
-// As the heap count: a plain read and write, exact while one thread makes the calls.
+// The thread whose calls are also counted on their own, 0 (no thread's id) for
+// none, and the calls it has made since it was chosen.
+std::atomic<DWORD> ownCallsThread{0};
+std::atomic<std::uint64_t> ownCalls{0};
+
+// Counts the calls that the constructing thread makes in one scope, without
+// those of other threads. There is one such scope at a time: another thread
+// yields until it ends, so a thread must not nest two. The waiting uses no
+// kernel object, which would be counted itself.
+class OwnCallCounter {
+public:
+    OwnCallCounter() {
+        DWORD none = 0;
+        while (!ownCallsThread.compare_exchange_weak(none, GetCurrentThreadId(), std::memory_order_acquire,
+                                                     std::memory_order_relaxed)) {
+            none = 0;
+            SwitchToThread();
+        }
+        ownCalls.store(0, std::memory_order_relaxed);
+    }
+    ~OwnCallCounter() { ownCallsThread.store(0, std::memory_order_release); }
+    OwnCallCounter(const OwnCallCounter&) = delete;
+    OwnCallCounter& operator=(const OwnCallCounter&) = delete;
+
+    std::uint64_t Calls() const { return ownCalls.load(std::memory_order_relaxed); }
+};
+
+// One atomic addition, so that no call is lost when several threads make them;
+// its cost is small beside the call that is counted.
 void Count() {
-    kernelObjectCalls.store(kernelObjectCalls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    kernelObjectCalls.fetch_add(1, std::memory_order_relaxed);
+    if (ownCallsThread.load(std::memory_order_relaxed) == GetCurrentThreadId()) {
+        ownCalls.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 }  // namespace
 
@@ -62,9 +94,12 @@
 
 namespace Quellon::ZULDesktopSDK::Bench {
 
+// The calls of all threads; those of another thread are sure to be included
+// once it has been joined or waited for.
 std::uint64_t KernelObjectCalls() { return kernelObjectCalls.load(std::memory_order_relaxed); }
 
 bool KernelObjectCallsAreCounted() {
+    const OwnCallCounter own;
     const std::uint64_t before = KernelObjectCalls();
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event == nullptr) {
@@ -72,7 +107,8 @@
     }
     const bool waited = WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
     CloseHandle(event);
-    return waited && KernelObjectCalls() - before == 3;
+    // Other threads may add to the total meanwhile, but not to this thread's calls.
+    return waited && own.Calls() == 3 && KernelObjectCalls() - before >= 3;
 }
 
 }  // namespace Quellon::ZULDesktopSDK::Bench
